The suggestion benchmark does not show how the main thread fares while the cache is rebuilt. It reports the longest store call of a build, but nothing on how typical that call is or what the call costs with no build running. Keystrokes are timed only after the builds have ended, by repeating one fragment in a tight loop. Report store calls and keystrokes during a rebuild beside the same calls when idle. Also report what replacing the old cache costs, and keep that cost out of the build time. The existing figures should stay in the output.

The benchmark has one loop that stands in for the main thread. While the worker builds, it calls `store.folderState(1, "INBOX")`, keeps the largest time in `longest`, and sleeps 2 ms. That leaves one number per build, and `report()` prints the median of those numbers. The number answers one question, the worst lock wait, and drops the rest of the samples.

Suppose a build sees four store calls of 0.1, 0.1, 0.1 and 9.0 ms. The present loop stores 9.0. A build where all four calls took 9.0 ms stores the same 9.0, although the first is a single hiccup and the second is a main thread that crawls. With all the times kept, the first case gives a median of 0.1 and a longest of 9.0, while the second gives 9.0 for both.

Keystrokes are the larger gap. `report()` runs after the builds and calls `match` 31 times in a row with the same fragment. That is a fair figure for the ranking code with warm processor caches, but a person types with pauses, and a build may be streaming the header table through memory at the same moment. The header of the cache says that building runs on a worker and that the main window keeps the result, so typing during a rebuild is an ordinary case.

The reason it cannot be measured today is in the worker itself. It assigns the result of `buildSuggestionCache` straight to `cache`, so another thread may not read `cache` until the join. In the first round there is no earlier cache at all. Both must change before a keystroke can be timed during a build.

So the worker writes to a local `built`, and the calling thread goes on reading the old `cache`. No lock is needed: the worker no longer touches `cache`, `match` is const, and the join comes before the assignment. A mutex around `cache` would also be correct, but it would add a wait to the very times I want to measure.

For the first round, the constructor builds a cache once, outside the measured figures. The alternative is to skip keystrokes in round one, but then a run with one round would report none, and the first round would need a special case. The price is one more build per size at start-up, which is small beside a default of 7 rounds.

A time taken during a build means little alone, so each round first runs the same turns with no build going on. They use the same cache object, the same fragments and the same 2 ms pause. I do not use the tight loop as the baseline, because the pause alone may make a call slower, and that would be blamed on the build. I place the idle turns after `rawScan`, just before the worker starts, so that both sets follow the same scan.

Each turn makes one store call and ranks one fragment, taking the fragments in rotation. The position carries over between rounds, because a build of the small store may be too short to go round all 11 fragments, and starting at "j" each time would leave the last ones with few samples. There are 5 idle turns per fragment, so 55 per round, which adds a little over a tenth of a second to each build. If a single short build misses a fragment, its median prints as 0.000. The printed number of turns makes that case recognisable.

The times need more than a median, so I add a percentile by nearest rank, in whole-number arithmetic. For 40 samples, the 95% rank is (40 * 95 + 99) / 100 = 38, so it returns the 38th smallest. The 99% rank is 40, which is the longest. For an empty list it returns 0, as `median` does. I also count the turns whose store call and keystroke together take longer than one frame at 60 Hz: 9 ms and 8 ms are each harmless, but 17 ms on one thread misses the frame.

Moving the assignment out of the worker changes what the build time covers. At present, from the second build on, `cache = ...` also frees the previous cache between `cpuStart` and the reading of `wallMs`. With `built` empty at the start, the wall and processor times cover the build alone, so they may come out slightly lower than before. That is the more honest figure, but it should be known when comparing with older output.

The freeing does not vanish, though. It moves to the calling thread, at `cache = std::move(built)`. Since the main window keeps the cache, the program probably pays this cost on its main thread too, though that still has to be checked where the window takes the result. With many candidates, each holding two strings, it may be noticeable, so I time it and print it on its own line rather than hide it.

The present lines of output keep their wording. The per-fragment line still begins with the median of the 31 repeated calls and the number offered, and the two paced medians follow. The longest wait of a store call is still the median over the runs, since `turn` returns the store time and the loop keeps the maximum as before. The sampling is a little sparser, because each turn now also ranks a fragment before the pause.

Some surrounding text needs care. The fragments move out of `report()` into a table beside the names, because the turns need them too. The comment about the worker's references must name `built` instead of `cache`. The comment on `report()` gives the cache as its reason for needing a build, which no longer holds, but the medians and the ratio to the floor still need one. The remark on the account id 1 has to point at the turn, where the store call now lives.

There is no separate test for a benchmark, so I would check it by running it. A run with one round must already print times during a build for both sizes, and a thread sanitizer build should find no race on `cache`. If `percentile` ever gets a test, it should pin the empty list, a single value, and 100 percent returning the largest value.

@@ -1,6 +1,7 @@
 // Recipient suggestions at scale: building the cache from 100,000 and 1,000,000 stored header rows on a
-// worker thread, beside the floor of reading the same columns with a bare SQLite statement; the longest
-// wait of another thread's store call while a build runs; and ranking per keystroke over the result.
+// worker thread, beside the floor of reading the same columns with a bare SQLite statement; the store
+// calls and keystrokes of the main thread while a build runs, beside the same ones with no build
+// running; what taking over the finished cache costs; and ranking per keystroke over the result.
 // The builds of the two sizes take turns, so both see the same load on the machine.
 // Run a Release build: build/release/bench/app/suggestion_bench [rounds]
 
@@ -8,9 +9,13 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,18 @@
                        "Johnson", "Ødegaard", "Brown",  "Tanaka", "Silva",  "Novák",  "Murphy",   "Ali"};
 const char* kDomains[] = {"gmail.com",    "example.org", "mail.example.com", "uni.example.edu",
                           "corp.example", "outlook.com", "posteo.de",        "shop.example"};
+
+// The typed fragments. They cover short and longer prefixes, a dotted address, an accent typed and left
+// out, domain words, and "zz", which no generated name or address contains.
+const char* const kQueries[] = {"j",    "jo",  "joh",     "john", "john.s", "mü",
+                                "mull", "com", "example", "zz",   "søren"};
+constexpr size_t kQueryCount = std::size(kQueries);
+
+// The turns of the main thread measured before each build, with no build running: five per fragment.
+constexpr size_t kIdleTurns = 5 * kQueryCount;
+
+// One frame at 60 Hz. A main thread busy for longer than this shows a late frame.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // A linear congruential generator whose unsigned arithmetic wraps at 64 bits. The same seed gives
 // the same sequence, so a store of a given size has the same headers in each run.
@@ -134,6 +151,62 @@
     return ms;
 }
 
+// The smallest of the values that at least `percent` in a hundred of them do not exceed (nearest
+// rank); 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    // Rounded up in whole numbers, so that no rounding of a fraction can shift the rank by one.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("    %-10s median %7.3f  95%% %7.3f  99%% %7.3f  longest %7.3f ms\n", label, median(times),
+                percentile(times, 95), percentile(times, 99), percentile(times, 100));
+}
+
+// Plays the main thread of the program and keeps the times of what it does, over all rounds.
+struct MainThread {
+    std::vector<double> storeCalls;
+    std::vector<double> keystrokes;             // of every fragment
+    std::vector<double> perQuery[kQueryCount];  // the same times, by fragment
+    size_t lateTurns = 0;                       // turns whose work took longer than a frame
+    // Carried over from round to round: a short build does not get through all fragments, and
+    // starting from the first each time would leave the last ones without samples.
+    size_t nextQuery = 0;
+
+    // One store call, one keystroke and a pause, as a person typing would leave one. Gives the time of
+    // the store call. The pause is not measured, but it matters: after it the processor's caches are
+    // colder than in a loop that repeats the same call.
+    double turn(kivo::Store& store, const kivo::SuggestionCache& cache) {
+        const auto called = Clock::now();
+        store.folderState(1, "INBOX");
+        const double storeMs = msSince(called);
+
+        const size_t k = nextQuery;
+        nextQuery = (nextQuery + 1) % kQueryCount;
+        const auto typed = Clock::now();
+        cache.match(kQueries[k], 6);
+        const double keyMs = msSince(typed);
+
+        storeCalls.push_back(storeMs);
+        keystrokes.push_back(keyMs);
+        perQuery[k].push_back(keyMs);
+        // Both run on the same thread, so together they hold up the frame.
+        if (storeMs + keyMs > kFrameMs) ++lateTurns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return storeMs;
+    }
+
+    void print(const char* when) const {
+        std::printf("  main thread %s: %zu turns, %zu longer than a frame (%.1f ms)\n", when,
+                    storeCalls.size(), lateTurns, kFrameMs);
+        printTimes("store call", storeCalls);
+        printTimes("keystroke", keystrokes);
+    }
+};
+
 // Members are built in the order declared and destroyed in reverse: the store needs path, path
 // needs dir, and the store is gone before dir is.
 struct Mailbox {
@@ -143,8 +216,12 @@
         std::printf("%zu header rows stored in %.0f ms\n", rows, msSince(start));
         sources.ownAddresses = {"me@home.example"};
         // The key is the account's id, taken to be 1 as the first account saved in a new store;
-        // build() relies on the same id.
+        // MainThread::turn relies on the same id.
         sources.sentFolders[1] = "Sent";
+        // Built once outside the measurements, so that the first round too has an earlier cache to
+        // type against while the next one is built.
+        const std::atomic<bool> alive{true};
+        cache = kivo::buildSuggestionCache(store, sources, alive);
     }
     size_t rows;
     kivo::test::TempDir dir{"kivo-suggest-bench"};
@@ -152,9 +229,13 @@
     kivo::Store store{path};
     kivo::SuggestionSources sources;
     std::optional<kivo::SuggestionCache> cache;
-    std::vector<double> floor, wall, cpu, waits;
-
-    // One build on a worker, while this thread keeps calling the store as the UI thread would.
+    // One value per build: the bare scan, the build's two times, the longest store call during it, and
+    // the handover of its result.
+    std::vector<double> floor, wall, cpu, waits, handovers;
+    // The main thread's turns with no build running, and during the builds.
+    MainThread idle, busy;
+
+    // The processor time of each phase, filled only when PHASES is set.
     std::vector<double> pr, pa, pf;
     // Does a build step by step on the calling thread to split its cost, then drops the result;
     // cache is left alone.
@@ -181,38 +262,45 @@
         pa.push_back(add);
         pf.push_back(threadCpuMs() - t);
     }
+    // One build on a worker, while this thread keeps calling the store and ranking keystrokes over the
+    // earlier cache, as the main thread would.
     void build() {
         if (getenv("PHASES")) phases();
         floor.push_back(rawScan(path));
+        // Right before the build and over the same cache object, so that the build is the only
+        // difference between the idle and the busy turns.
+        for (size_t i = 0; i < kIdleTurns; ++i) idle.turn(store, *cache);
         std::atomic<bool> alive{true}, done{false};
+        // The worker's result stays apart from cache, which this thread reads meanwhile.
+        std::optional<kivo::SuggestionCache> built;
         double wallMs = 0, cpuMs = 0;
         std::thread worker([&] {
             auto start = Clock::now();
             // The thread clock counts only the calling thread, so it must be read inside the
             // worker.
             const double cpuStart = threadCpuMs();
-            cache = kivo::buildSuggestionCache(store, sources, alive);
+            built = kivo::buildSuggestionCache(store, sources, alive);
             cpuMs = threadCpuMs() - cpuStart;
             wallMs = msSince(start);
             done = true;
         });
         double longest = 0;
-        // Calls the store about every 2 ms and keeps the slowest call, its own work included.
-        while (!done) {
-            auto start = Clock::now();
-            store.folderState(1, "INBOX");
-            longest = std::max(longest, msSince(start));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // The worker writes cache, wallMs and cpuMs through references, so they may be read only
+        // Keeps the slowest store call of this build, its own work included.
+        while (!done) longest = std::max(longest, busy.turn(store, *cache));
+        // The worker writes built, wallMs and cpuMs through references, so they may be read only
         // after the join.
         worker.join();
         wall.push_back(wallMs);
         cpu.push_back(cpuMs);
         waits.push_back(longest);
-    }
-
-    // Needs at least one build() before it, since it reads the cache of the latest one.
+        // Taking over the result frees the earlier cache with all its strings, on this thread.
+        auto start = Clock::now();
+        cache = std::move(built);
+        handovers.push_back(msSince(start));
+    }
+
+    // Needs at least one build() before it: the medians are taken over the builds, and the time of a
+    // build is divided by the floor.
     void report() {
         std::printf("%zu rows, %zu candidates\n", rows, cache->entries().size());
         std::printf("  bare scan of the rows (floor): %8.1f ms\n", median(floor));
@@ -222,12 +310,12 @@
             std::printf("  phases: read %.0f add %.0f finish %.0f\n", median(pr), median(pa), median(pf));
         std::printf("  longest wait of a store call during a build: %.2f ms (median of the runs)\n",
                     median(waits));
-        // Covers short and longer prefixes, a dotted address, an accent typed and left out, domain
-        // words, and "zz", which no generated name or address contains.
-        const char* queries[] = {"j",    "jo",  "joh",     "john", "john.s", "mü",
-                                 "mull", "com", "example", "zz",   "søren"};
-        double worst = 0;
-        for (const char* q : queries) {
+        std::printf("  taking over a finished cache: %.2f ms (median of the runs)\n", median(handovers));
+        idle.print("with no build running");
+        busy.print("during a build");
+        double worst = 0, worstIdle = 0, worstBusy = 0;
+        for (size_t k = 0; k < kQueryCount; ++k) {
+            const char* q = kQueries[k];
             std::vector<double> times;
             size_t found = 0;
             for (int i = 0; i < 31; ++i) {
@@ -238,9 +326,18 @@
             // Compares medians, so one interrupted call among the 31 cannot become the slowest
             // keystroke.
             worst = std::max(worst, median(times));
-            std::printf("  keystroke \"%s\": %.3f ms (%zu offered)\n", q, median(times), found);
+            // The paced times come from the turns, each after a pause and another fragment, so they
+            // are compared with each other and not with the 31 calls in a row.
+            const double idleMs = median(idle.perQuery[k]);
+            const double busyMs = median(busy.perQuery[k]);
+            worstIdle = std::max(worstIdle, idleMs);
+            worstBusy = std::max(worstBusy, busyMs);
+            std::printf("  keystroke \"%s\": %.3f ms (%zu offered); paced: %.3f ms idle, %.3f ms during a build\n",
+                        q, median(times), found, idleMs, busyMs);
         }
-        std::printf("  slowest keystroke (median of 31): %.3f ms\n\n", worst);
+        std::printf("  slowest keystroke (median of 31): %.3f ms\n", worst);
+        std::printf("  slowest paced keystroke (medians): %.3f ms idle, %.3f ms during a build\n\n", worstIdle,
+                    worstBusy);
     }
 };
 
@@ -263,4 +360,7 @@
     // with them.
     std::printf("1,000,000 rows against 100,000: %.2fx wall, %.2fx processor\n",
                 median(large.wall) / median(small.wall), median(large.cpu) / median(small.cpu));
-}
+    std::printf("  paced keystroke: %.2fx idle, %.2fx during a build\n",
+                median(large.idle.keystrokes) / median(small.idle.keystrokes),
+                median(large.busy.keystrokes) / median(small.busy.keystrokes));
+}
